The gallery does not show what either schedule dialog looks like when the end date falls before the start date, although both dialogs check for it. The calendar dialog page also has no sample in which a time slot has been added to the ones the calendar came with. Please add a calendar dialog sample for each of these two states, reached through the dialog's own controls. Also add a balance-change schedule sample where Save is attempted with the end before the start. Reviewers can then judge these states by eye. The existing samples should stay as they are.

The calendar page makes most of its samples through calendarGalleryDialog, which builds a Calendar, constructs the CalendarDialog and at once returns the backdrop around it. The caller gets a plain QWidget, so it can choose what the dialog starts with but cannot work the dialog afterwards. A state that comes from using a control, such as turning on the end date or adding a slot, therefore has no natural way onto the page through this helper.

Two such states matter here. CalendarDialog::validation compares the end and the start by their days, and the dialog has an errorText for the first failing check, so an end before the start is a state that a user can probably reach and should see explained. Adding a slot is an ordinary action too, and the helper already supplies a newUuid dependency that the dialog probably needs for it. On the balance-change page, the sample labelled "weekly, no day, after Save" shows a refusal for a missing day, but the date-order refusal is a separate check in ScheduleDays and deserves its own picture.

I give calendarGalleryDialog an optional last parameter, then, which receives the CalendarDialog before it is wrapped. calendarGallerySchedule already accepts a callback of this kind, as the call that saves the empty calendar shows, so both helpers end up working the same way. The parameter defaults to an empty std::function, and the helper tests it before calling it, because calling an empty std::function throws. Calls that pass no callback still build the same dialog and get the same 460 by 880 backdrop.

One alternative is to pass an early end date straight to the constructor. That needs no callback, but it relies on the dialog running its checks while it is being built, which I would have to confirm. The header says that the checks run after every change, so calling setEndDateOn(true) and then setEndDate is the safer route, and it also follows what a user does. Building each new dialog by hand, like yearly, would work as well, but it would repeat the clock, the id source and the two slots for every sample.

For the first new sample, take the start of 4 March 2026. Under the present helper, a daily calendar with std::nullopt as its end is wrapped with no end at all. With the callback, the same calendar has its end date turned on and then set to 3 March, one day before the start. Since DAILY needs no chosen days, the order of the dates is the fault this sample is about. I expect the dialog to show its message and keep Save disabled, provided that setEndDate keeps the day it is given instead of moving it, which still has to be checked.

For the second sample, the helper's calendar starts with slots s1, from 07:00 to 08:00, and s2, from 15:00 with an end of 0. Today the dialog is wrapped with those two. With addSlot called in the callback, a third row should appear. I leave its times at whatever the dialog chooses, because the default of a fresh slot is part of what the picture should show. The fixed id n is enough here, since only one slot is added and it differs from s1 and s2.

The balance-change dialog runs its checks on Save only, so its sample has to call save(). Calendar::instanceDaily takes an end date, so I can pass the day before the start directly and need no further control. ScheduleDays::validate exempts DAILY from the empty-list check, which leaves the date order as the reason for the refusal, and a refused save keeps the dialog open.

The comment on yearly says that it is built by hand because the helper gives no access to the dialog, and that stops being true. The sample still has reason to stay separate, since it has no title and a single all-day slot, so the comment should say that instead. A test could pin this down by checking that errorText() is not empty for the reversed dates, that calendar().timeSlots holds three entries after the addition, and that error() has a value after the refused save.

@@ -2,8 +2,9 @@
  * Shows the calendar dialog and the balance-change schedule dialog under different recurrence
  * rules, with a fixed clock. Helpers turn a day into a timestamp, build a Calendar, open a dialog
  * on it and set the dialog on a coloured backdrop of known size. Where a sample needs a month
- * chosen or a save attempted, that happens on the dialog before it is wrapped. Both page builders
- * first turn on reduced motion, so that it already holds when the dialogs are created.
+ * chosen, a date or slot changed, or a save attempted, that happens on the dialog before it is
+ * wrapped. Both page builders first turn on reduced motion, so that it already holds when the
+ * dialogs are created.
  */
 #include "app/dialogs/calendar/calendar_dialog.h"
 #include "app/dialogs/transaction/manage_transaction_schedule_dialog.h"
@@ -48,22 +49,26 @@
 // Passing no id gives the "add" sample; the default id stands for a calendar that exists already.
 // The two slots are in seconds of the day: the first runs from 25200 to 28800, 07:00 to 08:00, and
 // the second starts at 54000, 15:00, with an end of 0, which is lower than its start.
+// The optional callback works the finished dialog's controls before it is wrapped; an empty one is
+// skipped, because calling an empty std::function throws.
 QWidget* calendarGalleryDialog(RecurrenceType type, QStringList list, std::optional<platform::Timestamp> end = {},
-                               std::optional<QString> id = u"c1"_s) {
+                               std::optional<QString> id = u"c1"_s,
+                               const std::function<void(CalendarDialog*)>& then = {}) {
     const QDate today = calendarGalleryNow().date();
     Calendar calendar(std::move(id), u"School term"_s, calendarGalleryDay(today), end,
                       {CalendarTimeSlot(u"s1"_s, 7 * 3600, 8 * 3600), CalendarTimeSlot(u"s2"_s, 15 * 3600, 0)}, type,
                       std::move(list));
     auto* dialog = new CalendarDialog(calendar, {.now = [] { return calendarGalleryNow(); }, .newUuid = [] { return u"n"_s; }});
+    if (then) then(dialog);
     return calendarGalleryBackdrop(dialog, 460, 880);
 }
 
 QWidget* buildCalendarDialogGalleryPage() {
     KitMotion::setReduced(true);
     const QDate today = calendarGalleryNow().date();
-    // Built by hand rather than through the helper, because the month has to be chosen on the
-    // dialog itself and the helper returns just the backdrop. The yearly entries are day then
-    // month, as 24-12 shows, so two of the three fall in March.
+    // Built by hand rather than through the helper, because this calendar has no title and a
+    // single all-day slot, where the helper gives a title and two slots. The yearly entries are
+    // day then month, as 24-12 shows, so two of the three fall in March.
     auto* yearly = new CalendarDialog(
         Calendar(u"c1"_s, std::nullopt, calendarGalleryDay(today), std::nullopt, {CalendarTimeSlot::instance()},
                  RecurrenceType::ANNUALLY, {u"5-3"_s, u"24-12"_s, u"12-3"_s}),
@@ -87,6 +92,20 @@
              {u"monthly"_s, calendarGalleryDialog(RecurrenceType::MONTHLY, {u"1"_s, u"15"_s, u"31"_s})},
              {u"annually, March shown"_s, calendarGalleryBackdrop(yearly, 460, 880)},
              {u"dates"_s, calendarGalleryDialog(RecurrenceType::NONE, {u"05-03-2026"_s, u"18-04-2026"_s})}}),
+        // Here the controls are worked once the dialog is made. The first sample turns the end
+        // date on and sets it to 3 March 2026, the day before the start on 4 March; the second
+        // adds a slot to the two that the helper gives.
+        gallery::section(
+            u""_s,
+            {{u"ends before it starts"_s,
+              calendarGalleryDialog(RecurrenceType::DAILY, {}, std::nullopt, u"c1"_s,
+                                    [today](CalendarDialog* d) {
+                                        d->setEndDateOn(true);
+                                        d->setEndDate(calendarGalleryDay(today.addDays(-1)));
+                                    })},
+             {u"slot added"_s,
+              calendarGalleryDialog(RecurrenceType::DAILY, {}, std::nullopt, u"c1"_s,
+                                    [](CalendarDialog* d) { d->addSlot(); })}}),
     });
 }
 
@@ -129,6 +148,14 @@
              {u"dates"_s, calendarGallerySchedule(Calendar::instanceNone(calendarGalleryDay(today)))},
              {u"weekly, no day, after Save"_s,
               calendarGallerySchedule(empty, [](ManageTransactionScheduleDialog* d) { d->save(); })}}),
+        // A daily calendar needs no chosen days, so the end on the day before the start is what
+        // Save refuses here.
+        gallery::section(
+            u""_s,
+            {{u"daily, ends before it starts, after Save"_s,
+              calendarGallerySchedule(
+                  Calendar::instanceDaily(calendarGalleryDay(today), calendarGalleryDay(today.addDays(-1))),
+                  [](ManageTransactionScheduleDialog* d) { d->save(); })}}),
     });
 }
 
